RandomSequenceMatchesGit should compare the engine with git at regular intervals, but when the step due for a comparison is skipped, the comparison is silently skipped too. A wrong result can then be overwritten or deleted by a later edit and never show up. When a comparison does fail, the message gives neither the seed nor the step, and the test keeps editing two sides that already differ. Make the periodic comparisons happen whether or not a step is skipped, have failures say where in the sequence they arose, and end the test at the first failed comparison.

The periodic comparison sits at the bottom of the loop body, behind `step % 10 == 9`. The comment above the loop says that some steps leave through `continue`, and a step that does so never reaches the bottom. If that step is number 9, 19 or 29, its comparison is lost. The comment beside the check admits this and relies on the comparison after the loop to make up for it.

The last comparison cannot fully make up for it, because it only sees the final state. Suppose the engine stores the wrong content for `t1` at step 3, step 9 is skipped, and step 12 deletes `t1` on both sides. Under the present code the first comparison comes after step 19 at the earliest, and by then both sides agree again. The wrong content is never noticed. A comparison after step 9 would catch it.

The fix is to move the check to the head of the loop body, before anything can skip the step, with the condition `step % 10 == 0`. The state seen at the start of step 10 is the state after step 9, and a skipped step changes neither side, so nothing is lost by waiting until then. In the same example the comparison at step 10 runs although step 9 was skipped, and it reports `t1`. With the default 30 steps the comparisons happen at steps 0, 10 and 20 and once after the loop. Today the schedule is after steps 9, 19 and 29 and once after the loop, where the last two look at the same state whenever step 29 is not skipped. So every state that is compared today is still compared, and the starting state is added, which confirms that both sides begin equal.

I considered counting accepted edits and comparing after every tenth one. That would also survive skipped steps, but it shifts the comparison points away from the present ones and needs a counter. Repeating the check before each `continue` would work too, but the next person who adds a branch could forget it. The head of the loop has neither problem. No `rng()` draw is added or removed, so seed 5 still produces the same sequence of edits.

The second problem is the failure message. The comment above `seed` promises that a failure repeats from the seed and step in its message, yet only the `ASSERT_TRUE` on the call prints them. A failure from `compare_with_git`, or from the `revision` expectation, prints neither. A `SCOPED_TRACE` for the seed at test scope and one for the step inside the loop cover all of these, so the assertion no longer needs to spell them out itself.

The step number alone is not enough for a comparison, because the fault lies in one of the edits made before it. I therefore collect each accepted edit with its step number and arguments in `unchecked`, and show that text as a trace around the comparison. A difference found at step 10 then lists the edits accepted in steps 0 to 9. The list is cleared after each comparison. The arguments may probably contain a byte that is not valid UTF-8 on its own, and a plain `dump()` throws on that. This text is now built for each edit and not only on failure, so it has to use `error_handler_t::replace`.

The third problem is that the test goes on after a failed comparison. `compare_with_git` returns void, so a fatal assertion inside it would leave only the helper. I check `HasFailure()` and not `HasFatalFailure()`, because a mismatch in one file's content is probably reported by a non-fatal expectation and is just as good a reason to stop. A failed `revision` expectation therefore also ends the test at the next comparison, which is acceptable since the run has failed by then.

This is test code, so the test itself is what has to stay green, and with an engine that agrees with git it should. To check the new behaviour by hand, one can alter a file in `tree` just before a comparison. The output should then show the seed, the step and the list of edits, and the loop should end there.

@@ -106,6 +106,8 @@
   // The generator's output is fixed by the standard, so a failure repeats from the seed and step
   // in its message. Adding or removing one rng() draw changes the steps that follow it.
   const std::uint64_t seed = 5;
+  // Together with the trace of the step below, this puts both numbers into every failure message.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   // Files live only at these paths and never at a directory's name, so no edit conflicts.
   std::vector<std::string> pool = {"top.txt", "t1", "t2", "d0/f0", "d0/f2", "d0/e/f1", "d0/e/f3", "d1/f0", "d1/x y"};
@@ -142,6 +144,18 @@
                ? "100755"
                : "100644";
   };
+  // The edits accepted since the last comparison, one per line. A difference comes from one of
+  // them, because the test ends at the first comparison that fails.
+  std::string unchecked;
+  // Compares both sides and answers whether the test is free of failures so far. A failed ASSERT
+  // leaves only compare_with_git, so the caller has to stop on a false answer: once the sides
+  // differ, later steps would only repeat the same fault.
+  auto still_equal = [&] {
+    SCOPED_TRACE("edits since the last comparison:" + (unchecked.empty() ? std::string(" none") : unchecked));
+    compare_with_git(f, tree);
+    unchecked.clear();
+    return !HasFailure();
+  };
   // An unset variable counts as 1, and text that is no number parses as 0 and is raised to 1, so
   // at least 30 steps run. A scale of 4 gives 120.
   const int steps = 30 * static_cast<int>(std::max<std::uint64_t>(1, std::getenv("TRELM_TEST_SCALE")
@@ -151,6 +165,10 @@
   // that skips a step comes before its first change to the tree; skipping later would leave the
   // two sides different for good.
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Compares the starting state and then the state after steps 9, 19, 29 and so on. It stands
+    // before every "continue", so a skipped step does not take a comparison with it.
+    if (step % 10 == 0 && !still_equal()) return;
     std::vector<std::string> have = existing();
     const int kind = static_cast<int>(rng() % 6);
     // The head is read anew in each step, since the previous successful edit has replaced it.
@@ -241,16 +259,16 @@
     }
     // Empty directories left behind on the git side do not matter: git lists files only.
     auto r = f.call(op, args);
+    // Bytes that are not UTF-8 are shown as replacement characters; a plain dump() throws on them.
+    const std::string edit = op + " " + args.dump(-1, ' ', false, json::error_handler_t::replace);
     // Stops the whole test: the tree already holds the change, so after a refused call later
     // comparisons would say nothing useful.
-    ASSERT_TRUE(r) << "seed " << seed << " step " << step << " " << op << " " << args.dump() << ": "
-                   << message_of(r);
+    ASSERT_TRUE(r) << edit << ": " << message_of(r);
     EXPECT_EQ((*r)["revision"], f.head());
-    // Compares after steps 9, 19, 29 and so on. A skipped step also skips its comparison, which
-    // the one after the loop makes up for.
-    if (step % 10 == 9) compare_with_git(f, tree);
+    unchecked += "\n  step " + std::to_string(step) + " " + edit;
   }
-  compare_with_git(f, tree);
+  // Covers the edits made since the last comparison in the loop.
+  still_equal();
 }
 
 // ---------------------------------------------------------------- behaviour
